With --allow-overlong, a disc of 95 minutes gets the same warning as one of 81 minutes: it is longer than the 79:57 that an 80-minute disc holds. Somebody who uses that option knows this already. What the warning leaves out is that 95 minutes is more than a recordable disc can hold or a drive can write. Warn about those two limits instead once the disc passes them, giving the limit and the tracks that do not fit whole, so that the user can decide where to split. It should remain a single warning, and the render should still be allowed.

checkLength turns plan.image_frames into whole sectors and walks down a chain of limits, so that a disc gets one message about its length. --allow-overlong lifts the 80-minute error, and a disc that gets past that error falls through to the test against kSectorsOf79Minutes57. From there up to the end of the time codes at 99:59:74 the warning has the same wording, and only the disc's own length in it changes. The user has already said that the blank holds more than 80 minutes, so this warning tells them little.

disc_limits.h already has the two figures that matter in this range. kLastSector is the highest sector that a recordable disc can have, and kLastLeadOut is the highest sector at which a lead-out may begin. Both are counted from the image's first sector, so the two seconds before track 1 are already taken off. They are positions, however, while checkLength compares a count of sectors. An image whose last sector is kLastSector has kLastSector + 1 sectors, which is 398100, or 88:28:00. The lead-out begins right behind the image, at the sector whose number equals the count, so kLastLeadOut needs no correction: it is 404849, or 89:57:74. I give both counts a name next to this explanation, because an error of one sector would be easy to make here and hard to notice.

Take 95 tracks of one minute each, rendered with the option. Today the warning reads "the disc lasts 95:00:00 (MM:SS:FF), longer than the 79:57 that an 80-minute disc holds". With the new branches it reads "the disc lasts 95:00:00 (MM:SS:FF), longer than the 89:57:74 that a drive can write at most; tracks 90 to 95 do not fit whole". A single track of 89:00:00 gets the 79:57 text today as well. It will be told that it is longer than the 88:28:00 that a recordable disc can hold at most, and that track 1 does not fit whole.

The two new tests belong between the 80-minute error and the 79:57 warning. The drive's limit comes before the disc's, because it is the higher one and would otherwise never be reached. Without --allow-overlong, the 80-minute error still catches such a disc first, so a refused render keeps its present message. The comment that says the limits are tested from the largest down stops being true, since 80 minutes is then tested before 88:28:00, so I reword it to speak of the gravest finding. A static_assert holds the order of the four limits that the chain depends on.

I considered making these errors, but one error is enough for the render to be refused. main.cpp passes options.allow_overlong straight through, so users who render such an image today would lose it. The image can still be of use without being burned, so a warning is the right weight. A second warning beside the 79:57 one would also be wrong, because this chain is meant to give only the gravest message.

To name the tracks, I look for the first one whose start_frame + frames lies past the limit. A track lasts until the next one starts, or until the image ends, so each track behind that one is past the limit too, and a first and a last number describe them all. A track that ends exactly at the limit fits. The search stops at the last track at the latest, which reaches the image's end and therefore cannot fit when this text is wanted. The function needs at least one track, which checkTracks already relies on through plan.tracks.back().

I do not suggest a time for --start. The plan holds project seconds, whereas the option takes timeline seconds, and the two probably differ when the render itself was given a start. Track numbers are correct in either case.

Tests should pin the edges with the option set: 398100 sectors keep the 79:57 text and 398101 get the one about recordable discs; 404849 still get that one and 404850 get the one about drives. Each case should have no error and exactly one warning about the disc's length. One plan should have several tracks past the limit and another only its last, so that both forms of the wording are covered, and one track should end exactly on the limit. The same lengths without the option should still give the 80-minute error.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The most sectors of an image that a recordable disc can hold, and that a drive can write.
+// kLastSector is the number of the image's last sector, counted from 0, so the count is one more.
+// The lead-out begins right behind the image, at the sector whose number is the count itself.
+constexpr int64_t kMostOnRecordable = disc::kLastSector + 1;
+constexpr int64_t kMostForDrive = disc::kLastLeadOut;
+
+// checkLength tests the limits in an order that relies on this.
+static_assert(disc::kLongestDiscSectors < kMostOnRecordable && kMostOnRecordable < kMostForDrive &&
+              kMostForDrive < disc::kLongestTimeSectors);
+
 void checkTracks(const SinkConfig& config, const TrackPlan& plan, PreflightFindings& findings) {
   // In regions mode an empty plan.written means no region with audio lay in the render range.
   if (config.track_mode == kTracksFromRegions && plan.written.empty()) {
@@ -47,10 +57,26 @@
   }
 }
 
+// Says which tracks do not end within the first `sectors` sectors of an image that is longer than
+// that. Needs at least one entry in plan.tracks. The tracks follow each other without a gap and the
+// last one reaches the image's end, so all from the first such track on are meant.
+std::string tracksBeyond(const TrackPlan& plan, int64_t sectors) {
+  const int64_t limit = sectors * disc::kFramesPerSector;
+  const size_t count = plan.tracks.size();
+  size_t first = 1;
+  while (first < count &&
+         plan.tracks[first - 1].start_frame + plan.tracks[first - 1].frames <= limit) {
+    ++first;
+  }
+  if (first == count) return "track " + std::to_string(count) + " does not fit whole";
+  return "tracks " + std::to_string(first) + " to " + std::to_string(count) + " do not fit whole";
+}
+
 void checkLength(const TrackPlan& plan, bool allow_overlong, PreflightFindings& findings) {
   const int64_t sectors = plan.image_frames / disc::kFramesPerSector;
-  // The limits are tested from the largest down, so only the gravest message is given.
-  // --allow-overlong lifts only the 80-minute error and never the end of the time codes.
+  // The gravest finding is tested first, and only its message is given. --allow-overlong lifts only
+  // the 80-minute error and never the end of the time codes. The limits of drives and of recordable
+  // discs matter only once that error is lifted.
   if (sectors > disc::kLongestTimeSectors) {
     findings.errors.push_back(
         "the disc would last " + disc::msfText(sectors) +
@@ -61,6 +87,16 @@
                               " (MM:SS:FF), longer than any 80-minute disc; make two discs of it "
                               "with --start and --end, or give --allow-overlong if the blank is "
                               "known to hold it");
+  } else if (sectors > kMostForDrive) {
+    findings.warnings.push_back("the disc lasts " + disc::msfText(sectors) +
+                                " (MM:SS:FF), longer than the " + disc::msfText(kMostForDrive) +
+                                " that a drive can write at most; " +
+                                tracksBeyond(plan, kMostForDrive));
+  } else if (sectors > kMostOnRecordable) {
+    findings.warnings.push_back("the disc lasts " + disc::msfText(sectors) +
+                                " (MM:SS:FF), longer than the " + disc::msfText(kMostOnRecordable) +
+                                " that a recordable disc can hold at most; " +
+                                tracksBeyond(plan, kMostOnRecordable));
   } else if (sectors > disc::kSectorsOf79Minutes57) {
     findings.warnings.push_back("the disc lasts " + disc::msfText(sectors) +
                                 " (MM:SS:FF), longer than the 79:57 that an 80-minute disc holds");
